The department list test explains name splitting wrongly: it says a space separates names only on a line without a tab. It also leaves the exact limits unchecked: where a space stops belonging to a name, and how wide a name may be. State the real rule and check both limits, in parsing and through a saved file, including a file typed with spaces. Otherwise existing department names could be silently split or dropped.

The comment above the cases says that a space splits only a line with no tab. The cases below it fit that sentence by coincidence: "a b\t会计" keeps its space and "计算机 会计" is split, but the two inputs also differ in where the space stands. As I know `DepartmentFile::Parse` from its declaration, the deciding factor is width: a blank among the first three units belongs to the name, and a later blank ends it. Whether the line holds a tab does not matter.

An input that combines both features shows the difference. For "计算机 会计\t机电" the present comment predicts the two names "计算机 会计" and "机电". The documented rule gives three, because the space comes after six units. No present case has a tab and a late space on the same line, so nothing contradicts the wrong sentence. I add that line with three expected names and rewrite the comment around width units, two for a Chinese character and one for a letter. That count agrees with the existing case in which ten Chinese characters are dropped, since a name must stay under 20 units.

The limits deserve cases on both sides, because an off-by-one error there would pass the present list. In "ab cd" the space is the third unit, so the name stays whole. In "abc de" it is the fourth, so "abc" and "de" come out separately. For the width, nine Chinese characters and one letter make 19 units and are kept, as are 19 letters, while 20 letters are dropped. The present list has only the ten-character name at the upper limit, so it would not notice if the parser began to refuse names of 19 units. Mixing letters and Chinese characters also shows that the limit counts units and not characters.

The file part of the test saves just "计算机" and "会计", which are far from either limit, and it ignores the result of `Save`. I keep those checks and then save "ab cd" together with the 19-unit name, expecting `Save` to succeed and `Load` to return the same list. These are the names that a small change to either limit would damage between saving and loading. After that I write a text as a user might type it, with spaces, a tab and two lines, through `TextFile::Write`, and expect five names from it. `Save` could not produce such a text, because it writes tabs after the names.

I considered correcting just the comment, but then the rule would again rest on a sentence that no case confirms. The new file checks belong before the final check that `prompts.shown` is empty, so that check also covers the additional loads: well-formed lists should load without any message. I leave out names that begin with a space, since what the parser does with them still has to be checked.

@@ -98,13 +98,23 @@
         QStringList lines;
         QStringList names;
     };
-    // Names are split on tabs and newlines. A space splits only a line with no tab, as in "计算机
-    // 会计". The ten-character name, the name with '.' and the repeated 会计 are all dropped. Empty
-    // text gives no names.
+    // Widths count two units for a Chinese character and one for a letter or a space. A tab ends a
+    // name, and so does a space, unless it is among the first three units of the name, as in "a b".
+    // The ten-character name, the name with '.' and the repeated 会计 are all dropped. Empty text
+    // gives no names.
     const QList<Case> cases = {
         {{"计算机\t会计\t"}, {"计算机", "会计"}},
         {{"a b\t会计"}, {"a b", "会计"}},
         {{"计算机 会计", "机电"}, {"计算机", "会计", "机电"}},
+        // A tab further on in the line makes no difference to the space.
+        {{"计算机 会计\t机电"}, {"计算机", "会计", "机电"}},
+        // A space as the third unit belongs to the name, a space as the fourth ends it.
+        {{"ab cd\t会计"}, {"ab cd", "会计"}},
+        {{"abc de\t会计"}, {"abc", "de", "会计"}},
+        // A name of 19 units is kept, one of 20 is dropped.
+        {{"一二三四五六七八九a\t会计"}, {"一二三四五六七八九a", "会计"}},
+        {{"abcdefghijklmnopqrs\t会计"}, {"abcdefghijklmnopqrs", "会计"}},
+        {{"abcdefghijklmnopqrst\t会计"}, {"会计"}},
         {{"一二三四五六七八九十\t会计"}, {"会计"}},
         {{"计.算\t会计\t会计"}, {"会计"}},
         {{}, {}},
@@ -120,6 +130,17 @@
     EXPECT_TRUE(DepartmentFile::Load(path, prompts).isEmpty());
     DepartmentFile::Save(path, {"计算机", "会计"});
     EXPECT_EQ(DepartmentFile::Load(path, prompts), (QStringList{"计算机", "会计"}));
+
+    // Names that just keep within the limits come back from the file as they were saved.
+    const QStringList atLimits = {"ab cd", "一二三四五六七八九a"};
+    EXPECT_TRUE(DepartmentFile::Save(path, atLimits));
+    EXPECT_EQ(DepartmentFile::Load(path, prompts), atLimits);
+
+    // A file typed by hand may separate the names by spaces and line ends as well as by tabs.
+    ASSERT_TRUE(TextFile::Write(path, QStringLiteral("计算机 会计\t机电\n数学 ab cd\n")));
+    EXPECT_EQ(DepartmentFile::Load(path, prompts), (QStringList{"计算机", "会计", "机电", "数学", "ab cd"}));
+
+    // None of the files above is a reason for a message.
     EXPECT_TRUE(prompts.shown.isEmpty());
 }
 
